The image representation tests give each lent frame back before anything else happens. No test here holds two image frames at once, or holds a frame while the cache drops its own copies. The interface promises that image locks may overlap and that frames handed out stay valid until they are unlocked, so a lifetime mistake there would go unnoticed.

Cover both promises, with exact pixels, for encoded, run-length, referenced and resampled pictures, including animated and density variants. Also check that dropped frames are decoded again with the same result, and that a fetched URL is not fetched twice.

The interface in the media header makes two promises about lifetime. Image locks may overlap, because each one retains its image for the caller. And when the cache flushes a representation, the frames already handed out stay valid until they are unlocked. The tests should pin both down, because drawing code probably relies on them whenever several pictures are on screen and the cache is near its limit.

The present checks follow a simpler rhythm: lock, compare, unlock. In the density test the bitmap is unlocked before the same name is asked for again, and in the fetch test the frame goes back before the log is compared. A flush that freed pixels still lent out would pass those sequences, since nobody is holding a frame when the cached copies go away.

What I need first is a dependable way to make the cache drop frames. `FlushFrames` is public, but its comment says that the cache is what calls it, and I do not know whether a direct call also adjusts the byte total that `KXImageRepCacheGetUsage` reports. The fixture's `TearDown` expects that total to be 0, so a direct call could produce a failure that has nothing to do with lifetimes. I therefore go through the limit, which is the route the program itself takes.

`PushOutCachedFrames` reads the current limit, sets it to 0 and prefetches a picture of one pixel, 0xFF123456. A new limit takes effect at the next store, so storing that pixel pushes out the frames of the other representations. The helper then restores the limit it read and releases its picture. Restoring matters because the helper is used in the middle of tests that go on locking frames, and they should not run with a limit of 0 from then on.

The checks themselves are the same for every kind that decodes, so I put them in `ExpectLocksOutliveAFlush`, which takes a representation, a frame index and the straight pixels. Writing them out in each test would be longer and would let the kinds drift apart. The helper opens a trace with the type and the index, because otherwise a failure would point only at a line that several tests share.

For images, the helper takes two locks on one frame and gives the first back. The second must still show its pixels, which catches an unlock that releases more than its own reference. Then the cache is emptied, `HasCachedFrames` must be false, and the second image is compared once more. After its unlock a fresh lock has to give the same pixels and the same duration. I copy the duration into a local beforehand, because the unlock may clear the record.

Bitmaps follow a different rule: a decoding representation lends one bitmap at a time. The helper checks that a second request is refused, that exactly one reference is held during the lock, and that the pixels survive an emptied cache. I do not check `HasCachedFrames` while a bitmap is out. The header says that a bitmap may be lent straight over kept pixels, so whether those still count as cached at that moment is an internal matter.

The bitmap part runs twice. In the first round the representation has just been drawn, so the bitmap comes either from the images or from a fresh decode. In the second round it comes after a bitmap has been given back, which probably reaches the path that lends kept straight frames. The four cases of the decode-count loop, with and without alpha, give these paths different input. The new call stands after the `c.decodes` comparison, because the extra decodes would otherwise spoil that count.

Image locks return premultiplied words, so the helper needs them for a whole picture. Two tests already build such a vector with their own loop over `Premultiplied`. A third copy would be awkward, so `PremultipliedWords` does it once and both tests use it. The words being compared stay the same: the loops apply the same function to each word in the same order.

The prefetch test makes a clear numeric example. Today it stops with 16 x 2 + 36 = 68 bytes in the cache. With the new lines the cache is emptied, the usage drops to 0 and `HasCachedFrames` turns false. A second prefetch then raises `KXimagerepdecodecount` by exactly 1 and brings the usage back to 68 bytes. I take the counter's starting value after the cache is emptied, because the picture used for emptying is itself decoded and counted.

An animated picture adds a case that a single frame cannot show: different frames held side by side. The new GIF test locks frames 0, 1 and 2 together, empties the cache, and gives them back in the order 1, 2, 0. Frame 1 must still be one hundred pixels of 0xFF00FF00 with a duration of 200 milliseconds. I leave exact decode counts out of this test, because the loader's own comment says that a GIF may be decoded merely to count its frames.

The density representation is not a decoding one, so I cannot pass it to the helper. Instead I hold its density 1 and density 2 images together while the cache is emptied, expecting 24 words of 0xFFFF0000 and 96 words of 0xFF0000FF. The helper then runs on each variant, and those are referenced files. The run-length test can pass the words of its source bitmap directly, as its pixels are either opaque or wholly clear.

The resampled representation depends on another one to rebuild its frames. Under the present lines `source->asked` holds three requests after two locks. Once the helper has run on frames 0 and 1, there must be more than three, since the pushed out frames have to be made again. I do not fix the new total, because it depends on how often a lock finds the frames gone. Frame 0 must still come back as B, R, B, R, so the flip is applied on the later passes too.

In the fetch test I run the helper just before the log comparison. The expected log stays the single entry it is now, but it says more: dropping decoded frames must not drop the fetched bytes, so the handler is still called once. The comment there speaks only of the size and a frame, so it has to change. Vector pictures stay out, because the header says they have a size but no pixel frames.

@@ -3,8 +3,10 @@
  * either as straight bitmaps or as premultiplied images. A frame is locked, looked at and unlocked
  * with the same index, and the representation is released at the end. Decoded frames go into a
  * shared cache whose size in bytes the tests compute by hand, and a global counter shows how often
- * a file was decoded. Later tests cover names and density variants, resampled copies of another
- * representation, and what secure mode and the URL message allow.
+ * a file was decoded. Frames are also held while the cache drops its own copies, for encoded,
+ * run-length, referenced and resampled pictures alike. Later tests cover names and density
+ * variants, resampled copies of another representation, and what secure mode and the URL message
+ * allow.
  */
 #include "media/med_imagerep.h"
 #include "media/med_imagerepdensity.h"
@@ -40,6 +42,15 @@
     return a << 24 | c((p >> 16) & 0xFF) << 16 | c((p >> 8) & 0xFF) << 8 | c(p & 0xFF);
 }
 
+// The same for a whole picture: what an image lock shows of these straight words.
+std::vector<uint32_t> PremultipliedWords(const std::vector<uint32_t> &words)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t p : words)
+        out.push_back(Premultiplied(p));
+    return out;
+}
+
 // A GIF (written by giflib) of `frames` frames of 10 x 10 pixels, each of
 // one palette colour, each shown for 10 x (i + 1) centiseconds.
 Bytes AnimatedGif(uint32_t frames)
@@ -57,6 +68,68 @@
     KXImageRep *rep = nullptr;
     EXPECT_TRUE(KXImageRepCreateEncoded(bytes.data(), uint32_t(bytes.size()), &rep));
     return rep;
+}
+
+// Makes the cache drop the frames of the representations under test. With a limit of 0, storing
+// the one pixel of another picture pushes out all the rest, and that pixel goes when the picture is
+// released. The limit found is put back.
+void PushOutCachedFrames()
+{
+    KXImageRep *filler = Encoded(kxtest::PngOfWords(1, 1, {0xFF123456}));
+    ASSERT_NE(filler, nullptr);
+    const uint32_t limit = KXImageRepCacheGetLimit();
+    KXImageRepCacheSetLimit(0);
+    KXImageRepPrefetch(filler, 1.0f);
+    EXPECT_TRUE(static_cast<KXLoadableImageRep *>(filler)->HasCachedFrames());
+    KXImageRepCacheSetLimit(limit);
+    KXImageRep::Release(filler);
+}
+
+// What a representation that decodes its own frames promises about those it lends out, checked on
+// one frame with the given straight words. The representation must have no lock out.
+void ExpectLocksOutliveAFlush(KXImageRep *rep, uint32_t index, const std::vector<uint32_t> &words)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << rep->GetType() << ", frame " << index);
+    auto *loadable = static_cast<KXLoadableImageRep *>(rep);
+    const std::vector<uint32_t> premultiplied = PremultipliedWords(words);
+    const uint32_t references = rep->references;
+
+    // Image locks overlap: giving one back leaves the other readable.
+    KXGfxImageFrame first = {}, second = {};
+    ASSERT_TRUE(rep->LockImageFrame(index, 1.0f, &first));
+    ASSERT_TRUE(rep->LockImageFrame(index, 1.0f, &second));
+    EXPECT_EQ(kxtest::GfxImageWords(first.image), premultiplied);
+    rep->UnlockImageFrame(index, &first);
+    EXPECT_EQ(kxtest::GfxImageWords(second.image), premultiplied);
+    // The cache lets go of its frames, the holder of the lock does not.
+    const uint32_t duration = second.duration;
+    PushOutCachedFrames();
+    EXPECT_FALSE(loadable->HasCachedFrames());
+    EXPECT_EQ(kxtest::GfxImageWords(second.image), premultiplied);
+    rep->UnlockImageFrame(index, &second);
+    // The next lock has to decode again and must come to the same frame.
+    KXGfxImageFrame again = {};
+    ASSERT_TRUE(rep->LockImageFrame(index, 1.0f, &again));
+    EXPECT_EQ(kxtest::GfxImageWords(again.image), premultiplied);
+    EXPECT_EQ(again.duration, duration);
+    rep->UnlockImageFrame(index, &again);
+    EXPECT_TRUE(loadable->HasCachedFrames());
+    EXPECT_FALSE(rep->LockImageFrame(rep->GetFrameCount(), 1.0f, &again));
+
+    // Bitmap locks do not overlap, but they outlive the cached frames in the same way. The first
+    // round finds the images left by the locks above, the second what the first round gave back.
+    for (int round = 0; round < 2; round++) {
+        KXImageFrame *bitmap = nullptr, *refused = nullptr;
+        ASSERT_TRUE(rep->LockBitmapFrame(index, 1.0f, &bitmap));
+        EXPECT_FALSE(rep->LockBitmapFrame(index, 1.0f, &refused));
+        // One reference for the lock that is out, none for the refused one.
+        EXPECT_EQ(rep->references, references + 1);
+        PushOutCachedFrames();
+        EXPECT_EQ(kxtest::Words(bitmap->bitmap), words);
+        rep->UnlockBitmapFrame(index, bitmap);
+        EXPECT_FALSE(rep->LockBitmapFrame(rep->GetFrameCount(), 1.0f, &refused));
+        EXPECT_EQ(rep->references, references);
+    }
 }
 
 class ImageRepTest : public ::testing::Test {
@@ -86,10 +159,7 @@
 
     KXGfxImageFrame frame = {};
     ASSERT_TRUE(rep->LockImageFrame(0, 1.0f, &frame));
-    std::vector<uint32_t> expected;
-    for (uint32_t p : kWords)
-        expected.push_back(Premultiplied(p));
-    EXPECT_EQ(kxtest::GfxImageWords(frame.image), expected);
+    EXPECT_EQ(kxtest::GfxImageWords(frame.image), PremultipliedWords(kWords));
     EXPECT_EQ(frame.x_density, 1.0f);
     EXPECT_EQ(frame.y_density, 1.0f);
     // 4 pixels of 4 bytes a row, 2 rows, and the record.
@@ -158,9 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> premultiplied;
-        for (uint32_t p : c.words)
-            premultiplied.push_back(Premultiplied(p));
+        const std::vector<uint32_t> premultiplied = PremultipliedWords(c.words);
         KXImageRep *rep = Encoded(c.bytes);
         // The counter is global and goes on across representations, so only the difference from
         // here on belongs to this case.
@@ -190,6 +258,8 @@
         draw();
         read();
         EXPECT_EQ(KXimagerepdecodecount - before, c.decodes);
+        // After the count, since pushing frames out costs further decodes.
+        ExpectLocksOutliveAFlush(rep, 0, c.words);
         KXImageRep::Release(rep);
     }
 }
@@ -205,6 +275,17 @@
     EXPECT_TRUE(static_cast<KXLoadableImageRep *>(rep)->HasCachedFrames());
     // The same 4 x 2 frame as at density 1: asking for 2.0 does not enlarge what an encoded
     // picture decodes to.
+    EXPECT_EQ(KXImageRepCacheGetUsage(), 16u * 2 + 36);
+    // Once its frames are pushed out, the representation is as good as new: it holds nothing, and
+    // the next prefetch decodes the file once more.
+    PushOutCachedFrames();
+    EXPECT_FALSE(static_cast<KXLoadableImageRep *>(rep)->HasCachedFrames());
+    EXPECT_EQ(KXImageRepCacheGetUsage(), 0u);
+    // Read only now, because the picture that pushed the frames out was decoded and counted too.
+    uint64_t before = KXimagerepdecodecount;
+    KXImageRepPrefetch(rep, 1.0f);
+    EXPECT_EQ(KXimagerepdecodecount - before, 1u);
+    EXPECT_TRUE(static_cast<KXLoadableImageRep *>(rep)->HasCachedFrames());
     EXPECT_EQ(KXImageRepCacheGetUsage(), 16u * 2 + 36);
     KXImageRep::Release(rep);
 }
@@ -254,6 +335,28 @@
     KXImageRep::Release(rep);
 }
 
+TEST_F(ImageRepTest, FramesLentSideBySideOutliveTheCachedOnes)
+{
+    // The first three palette colours, one for each frame.
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    KXImageRep *rep = Encoded(AnimatedGif(3));
+    KXGfxImageFrame frames[3] = {};
+    for (uint32_t i = 0; i < 3; i++)
+        ASSERT_TRUE(rep->LockImageFrame(i, 1.0f, &frames[i]));
+    PushOutCachedFrames();
+    EXPECT_FALSE(static_cast<KXLoadableImageRep *>(rep)->HasCachedFrames());
+    // Given back in another order than they were taken: each unlock must end its own frame only.
+    for (uint32_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kxtest::GfxImageWords(frames[i].image), std::vector<uint32_t>(100, colours[i]));
+        EXPECT_EQ(frames[i].duration, 100 * (i + 1));
+        rep->UnlockImageFrame(i, &frames[i]);
+    }
+    for (uint32_t i = 0; i < 3; i++)
+        ExpectLocksOutliveAFlush(rep, i, std::vector<uint32_t>(100, colours[i]));
+    KXImageRep::Release(rep);
+}
+
 TEST_F(ImageRepTest, LimitZeroKeepsOnlyTheFramesBeingStored)
 {
     // When stored, the three take 68, 872 and 40 bytes: 32 + 36 for the first picture, 2 x (400 +
@@ -333,6 +436,8 @@
     ASSERT_TRUE(rep->LockBitmapFrame(0, 1.0f, &bitmap));
     EXPECT_EQ(kxtest::Words(bitmap->bitmap), kxtest::Words(source));
     rep->UnlockBitmapFrame(0, bitmap);
+    // The record is kept when the frame is pushed out, so the frame can be decoded from it again.
+    ExpectLocksOutliveAFlush(rep, 0, kxtest::Words(source));
     KXBitmapDestroy(source);
     KXImageRep::Release(rep);
 }
@@ -438,6 +543,19 @@
     EXPECT_EQ(bitmap->bitmap->width, 6u);
     EXPECT_EQ(bitmap->x_density, 1.0f);
     rep->UnlockBitmapFrame(0, bitmap);
+    // Images of both variants are lent side by side, and neither goes away with the cached frames.
+    const std::vector<uint32_t> red(6 * 4, 0xFFFF0000), blue(12 * 8, 0xFF0000FF);
+    KXGfxImageFrame plain = {};
+    ASSERT_TRUE(rep->LockImageFrame(0, 1.0f, &plain));
+    ASSERT_TRUE(rep->LockImageFrame(0, 2.0f, &frame));
+    PushOutCachedFrames();
+    EXPECT_EQ(kxtest::GfxImageWords(plain.image), red);
+    EXPECT_EQ(kxtest::GfxImageWords(frame.image), blue);
+    rep->UnlockImageFrame(0, &plain);
+    rep->UnlockImageFrame(0, &frame);
+    // The variants are what decodes the files, so the full check is made on them.
+    ExpectLocksOutliveAFlush(density->GetVariant(0), 0, red);
+    ExpectLocksOutliveAFlush(density->GetVariant(1), 0, blue);
     // The same name again is the same representation.
     KXImageRep *again = nullptr;
     ASSERT_TRUE(KXDensityImageRep::Create(Path("B.png").c_str(), &again));
@@ -627,6 +745,10 @@
     // Three requests after two locks: the first lock fetched and resampled every frame, and the
     // second was served from the cache.
     EXPECT_EQ(source->asked, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    // Frames that were pushed out are made from the source again, flipped as before.
+    ExpectLocksOutliveAFlush(rep, 0, {B, R, B, R});
+    ExpectLocksOutliveAFlush(rep, 1, {G, G, R, R});
+    EXPECT_GT(source->asked.size(), 3u);
     KXImageRep::Release(rep);
     EXPECT_EQ(source->references, 1u);
     KXImageRep::Release(source);
@@ -812,8 +934,10 @@
     ASSERT_TRUE(rep->LockImageFrame(0, 1.0f, &frame));
     EXPECT_EQ(kxtest::GfxImageWords(frame.image), std::vector<uint32_t>(6, 0xFF00FF00));
     rep->UnlockImageFrame(0, &frame);
-    // The handler adds one entry per call. A single entry after asking for the size and for a
-    // frame means that the fetched bytes were kept and used for both.
+    ExpectLocksOutliveAFlush(rep, 0, std::vector<uint32_t>(6, 0xFF00FF00));
+    // The handler adds one entry per call. A single entry after asking for the size, for a frame,
+    // and for the frame again once it was pushed out of the cache means that the fetched bytes
+    // were kept and used for all of them.
     EXPECT_EQ(kxtest::VariableText(log), "https://example.invalid/pic.png;");
     KXImageRep::Release(rep);
     // Without network access the message is never sent.
